The backend client tests do not check what happens when an unusable value arrives after a good one. A refused header value must leave the earlier header of that name as it was, and a NUL byte must be refused. Saving a blank device id or credential must leave the stored one in use for the next profile request. Otherwise a regression could silently drop the device's identity.

The header test refuses a carriage return and a DEL under names that are not in the list yet, and its only repeated name, "x-a", receives the valid value "replaced". So it shows that a refused value is not added, and that a good value overwrites. It does not show what a refused value does to a header that is already there. An insert_header that erased the old entry first, validated afterwards and put a good value back at the old position would still pass. The binding has the same gap: the declared contract of save_backend_binding says that a device id or credential that is blank after trimming is skipped, but the profile request should also be checked after such a save.

For the header I extend the existing sequence, because its final checks already state the right outcome. After "x-a" becomes "replaced", a further call passes "late\nfeed" for the same name. Today the list ends with two entries and "x-a" holding "replaced", and with the extra call it must end exactly the same. With an erase-first implementation the size would be 1 and the ASSERT_EQ on the size would fail. The comment that counts six calls and three refusals becomes false, so it has to be rewritten for eight calls and five refusals.

The NUL byte belongs in the same place, since the contract refuses every control byte except tab. It needs care in the test itself: a plain literal converted to a string_view would stop at the NUL and pass the harmless text "nul". I therefore give the length 8 explicitly, so that the whole of "nul\0byte" reaches insert_header. A C-string style check inside the function would miss the NUL, and the list would then have a third entry.

For the binding I prefer a separate test that looks at the recorded request over one that only reads the identity back, because the request is where a lost id or credential does harm. It saves "dev-1" with "cred-1", then an empty id with a credential of two spaces and a line feed. The next request must still carry "dev-1" in both the header and the query, and "cred-1" as the credential. If blanks were stored, the id and credential would be empty or missing there.

The second half mixes the two cases: a blank id together with "cred-2". That must replace the credential and keep "dev-1", which rules out an implementation that gives up on the whole save as soon as one part is blank. I leave a changed device id out of it, because whether the old credential should survive that is a different question. The result of this second fetch is discarded, since the test is about what is sent and not about whether the service accepts a renewed credential. The requests are probably recorded in order of arrival, so index 1 is the second one.

@@ -173,9 +173,13 @@
     insert_header(headers, "x-c", "carriage\rreturn");
     insert_header(headers, "x-d", "del\x7f");
     insert_header(headers, "x-e", "Рабочий ПК");
-    // A repeated name overwrites the value in place. Of six calls three are refused and one
-    // replaces, which leaves two entries with "x-a" still first.
+    // The length is given because a plain literal would end at the NUL and lose the bad byte.
+    insert_header(headers, "x-f", std::string_view("nul\0byte", 8));
+    // A repeated name overwrites the value in place, but a refused value must leave the earlier
+    // one alone. Of eight calls five are refused and one replaces, which leaves two entries with
+    // "x-a" still first.
     insert_header(headers, "x-a", "replaced");
+    insert_header(headers, "x-a", "late\nfeed");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].name, "x-a");
     EXPECT_EQ(headers[0].value, "replaced");
@@ -256,6 +260,26 @@
     EXPECT_EQ(sent.query_value("device_id"), "dev-1");
     // The credential may travel as a header but not in the address, where it could end up in logs.
     EXPECT_EQ(sent.raw_query.find("cred-1"), std::string::npos);
+}
+
+TEST_F(DeviceWireTest, BlankBindingValuesKeepTheStoredOnes) {
+    const std::string token = service.add_account();
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred-1"));
+    // Blank values are skipped, not stored, so the request still carries the earlier binding.
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("", "  \n"));
+    ASSERT_TRUE(client.fetch_profile("", token));
+    const auto kept = service.requests_to("GET", kProfilePath).at(0);
+    EXPECT_EQ(kept.header("x-zilvo-device-id"), "dev-1");
+    EXPECT_EQ(kept.header("x-zilvo-device-credential"), "cred-1");
+    EXPECT_EQ(kept.query_value("device_id"), "dev-1");
+
+    // Each value is judged by itself: a blank id does not hold back the new credential. Only what
+    // is sent matters here, not the service's answer.
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding(" \t ", "cred-2"));
+    (void)client.fetch_profile("", token);
+    const auto renewed = service.requests_to("GET", kProfilePath).at(1);
+    EXPECT_EQ(renewed.header("x-zilvo-device-id"), "dev-1");
+    EXPECT_EQ(renewed.header("x-zilvo-device-credential"), "cred-2");
 }
 
 TEST_F(DeviceWireTest, DeviceNameWithLineFeedLeavesOutOnlyThatHeader) {
